Signing a request a second time, for a retry or to renew a link, goes wrong. PresignRequest treats the X-Amz-* parameters of an earlier presigned query as the caller's own, so the result carries two dates, two expiries and two signatures. SignRequest likewise signs a leftover X-Amz-Security-Token header together with the token of the current credentials. Presigning an already presigned query should replace the earlier signing parameters and keep the caller's own as spelled. SignRequest should let the credentials' token replace the request's token header. Queries without an X-Amz-Signature should give the same result as today.

I start from what PresignRequest does with the query it is given. It passes request.query to AddQueryParams, which takes every non-empty piece, and then places its own X-Amz-* parameters after those. The query to send is built the same way: it begins as a copy of request.query, and the added parameters follow. Nowhere in that sequence is there a question whether the incoming query already holds parameters of the same names.

That is fine for a fresh request and wrong for one that was presigned before. Take the query "partNumber=1&X-Amz-Date=20150830T123600Z&X-Amz-Expires=60&X-Amz-Signature=ab", shortened here to the interesting parameters, and presign it one day later with an expiry of 300 seconds. Under the present lines, X-Amz-Date with the old day and X-Amz-Date with the new day are both signed, as are both expiries, and the old signature "ab" is signed as if it were an ordinary parameter. The query to send then ends up with two X-Amz-Signature values. A service has no sensible way to read that, and most probably rejects it.

SignRequest has the same weakness in a smaller form. It already drops a caller's X-Amz-Date, because the date it adds must be the one that is signed and sent. It does not do so for X-Amz-Security-Token, although it adds that header too when the credentials hold a session token. The interface says that a repeated header name is signed as one comma-joined value, so a leftover token "old" and a current token "new" are signed as "old,new". A caller who replaces the old header with the returned one sends only "new", and the signature does not match.

Both cases are one need: what an earlier signing left behind must give way to what this signing supplies. A caller could clean the request first, but would have to know exactly which names this code writes, and that knowledge belongs here. The date header already shows the intended behaviour, so I extend that idea instead of inventing a new contract.

For the query I have to decide when parameters count as leftovers. The simplest rule is to drop the seven names wherever they occur. I do not want that, because a caller may set one of them deliberately in a query that was never signed, and such a call would silently give a different result. The better sign is X-Amz-Signature itself: PresignRequest writes it last, and a query that has it is a presigned query. So IsPresigned looks for that name first, and CallerQuery returns the query untouched when it is absent.

When the signature is there, all seven names go, including the security token. The token belongs to the credentials of the earlier signing. If the new credentials are long-term keys without a token, keeping the old one would pair it with a key it was not issued for. If they do have a token, it is added afresh, either before signing or after it, depending on omit_session_token. The old token is removed in both situations, whichever way the first signing treated it.

Names have to be compared in decoded form. AddQueryParams decodes each name before encoding it again, so "X%2DAmz%2DDate" is signed as "X-Amz-Date" and would be a duplicate like any other. IsPresignParam therefore decodes the name before looking it up, with the same lenient decoder that AddQueryParams uses. I keep the comparison case-sensitive, since query parameter names are not headers, and a lower-case "x-amz-date" remains the caller's own parameter.

What survives must keep its spelling, because the query to send promises the caller's own form and order. CallerQuery consequently copies the undecoded name and value, and writes the '=' only when the piece had one. A bare "flag" stays "flag" in the sent query, although the signed copy treats it as having an empty value. One small difference does appear in a query that was presigned: empty pieces, as in "a=1&&b=2", are skipped, so the doubled '&' becomes a single one. They carry no parameter, and AddQueryParams skips them too.

For the walk over the pieces I use text::ForEachQueryPiece, which the included text header offers and which reports whether a '=' was present. Having one hand-written loop in AddQueryParams and two more beside it would invite them to drift apart, so AddQueryParams moves to the same helper. Its splitting rules are the same as those of the present loop: split at '&', skip empty pieces, split at the first '=', and take an empty value when there is none. The canonical query of a fresh request is thus unaffected.

The names themselves should also exist only once. PresignRequest currently spells them as literals in the added list and where the signature is appended. If the recognising side had its own literals, a later addition to one could miss the other, and re-presigning would quietly produce duplicates again. With the constants and the kPresignParams array, both sides share the spelling. The added vector can then hold a std::string_view for the name, since the constants outlive it, and the final loop appends name, '=' and encoded value separately because a string_view cannot be concatenated with '+' there.

On the header side, KeptHeaders takes over the filter that SignRequest has inline now. It always drops x-amz-date, as today, and drops x-amz-security-token only if credentials.session_token is not empty. The condition matters: SignRequest can tell the caller which headers to add, but it returns no list of headers to remove. Without a token of its own there is no replacement, the caller's header will still be sent, and leaving it out of the signature would be a silent change. With omit_session_token the replaced header is no longer signed at all, which is precisely what that option asks for.

Going through the earlier example with the new lines, CallerQuery finds X-Amz-Signature and returns "partNumber=1". Only that parameter and the new X-Amz-* set are signed, with one date and an expiry of 300, and the query to send starts with "partNumber=1" followed by the new parameters and a single new signature. If the presigned query had no parameters of the caller's, CallerQuery returns an empty string, and the first added parameter is written without a leading '&'. In the header example, the signed value becomes "new" alone.

The callers I know of in the JSON client and the S3 store use SignRequest, and they see a difference only if they pass a token header while their credentials also hold a token. Whether they replace or append the returned headers still has to be checked, but X-Amz-Date already puts the same demand on them. No signature or struct changes, so they compile as before.

The strongest test is idempotence: presign a request with the query "b=2&flag", feed the resulting query back in with the same params and expiry, and expect the identical query and signature. A second test should presign again with a later time, another expiry and credentials without a token, and expect each signing name at most once and no X-Amz-Security-Token. A third should pass a query that holds X-Amz-Expires but no X-Amz-Signature and find it preserved. For headers, I would check that an "old" token gives way to "new" in the canonical request, that it disappears from it under omit_session_token, and that it stays signed when the credentials have no token.

@@ -4,7 +4,9 @@
  * builds the canonical request, hashes it into the string to sign, and computes an HMAC over that
  * with the key from DeriveSigningKey. The service repeats this from the request it receives, so
  * one differing byte breaks the signature. One timestamp, taken from the params, must serve the
- * date field, the scope and the key.
+ * date field, the scope and the key. A request may be signed again, for a retry or to renew a link:
+ * PresignRequest replaces the parameters of an earlier presigning, SignRequest the headers that it
+ * supplies itself.
  */
 #include "platform/aws/sigv4.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The query parameters of a presigned request. PresignRequest writes them under these names and
+// recognises them by the same names in a query that was presigned before.
+constexpr std::string_view kAlgorithmParam = "X-Amz-Algorithm";
+constexpr std::string_view kCredentialParam = "X-Amz-Credential";
+constexpr std::string_view kDateParam = "X-Amz-Date";
+constexpr std::string_view kSignedHeadersParam = "X-Amz-SignedHeaders";
+constexpr std::string_view kExpiresParam = "X-Amz-Expires";
+constexpr std::string_view kTokenParam = "X-Amz-Security-Token";
+constexpr std::string_view kSignatureParam = "X-Amz-Signature";
+
+constexpr std::string_view kPresignParams[] = {
+    kAlgorithmParam, kCredentialParam, kDateParam,      kSignedHeadersParam,
+    kExpiresParam,   kTokenParam,      kSignatureParam,
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -83,16 +100,46 @@
 // "a=b=c" splits at the first '=' into a and "b=c"; "flag" gets an empty value and later appears
 // as "flag=".
 void AddQueryParams(std::string_view query, QueryParams* out) {
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (part.empty()) continue;
-        size_t eq = part.find('=');
-        std::string_view name = part.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    text::ForEachQueryPiece(query, [&](std::string_view name, std::string_view value, bool) {
         out->emplace_back(UriEncode(text::PercentDecodeLenient(name), false), UriEncode(text::PercentDecodeLenient(value), false));
-    }
+        return true;
+    });
+}
+
+// Compares the decoded name, since "X%2DAmz%2DDate" is signed as "X-Amz-Date" too. Unlike header
+// names, parameter names are case-sensitive.
+bool IsPresignParam(std::string_view raw_name) {
+    const std::string name = text::PercentDecodeLenient(raw_name);
+    return std::find(std::begin(kPresignParams), std::end(kPresignParams), name) != std::end(kPresignParams);
+}
+
+// A query counts as presigned when it carries a signature.
+bool IsPresigned(std::string_view query) {
+    bool found = false;
+    text::ForEachQueryPiece(query, [&](std::string_view name, std::string_view, bool) {
+        found = text::PercentDecodeLenient(name) == kSignatureParam;
+        return !found;
+    });
+    return found;
+}
+
+// The query without the parameters of an earlier presigning; what remains keeps its spelling and
+// order. "a=1&flag&X-Amz-Date=...&X-Amz-Signature=..." becomes "a=1&flag". A query without a
+// signature is returned as it is, even if it uses one of the other names.
+std::string CallerQuery(const std::string& query) {
+    if (!IsPresigned(query)) return query;
+    std::string out;
+    text::ForEachQueryPiece(query, [&](std::string_view name, std::string_view value, bool has_eq) {
+        if (IsPresignParam(name)) return true;
+        if (!out.empty()) out += '&';
+        out += name;
+        if (has_eq) {
+            out += '=';
+            out += value;
+        }
+        return true;
+    });
+    return out;
 }
 
 std::string CanonicalQuery(QueryParams params) {
@@ -138,6 +185,21 @@
         out.signed_names += name;
     }
     return out;
+}
+
+// The request's headers without those that SignRequest supplies itself, so that the signed and the
+// sent value agree. A token left from an earlier signing would otherwise be signed together with
+// the new one, as "old,new". Credentials without a session token supply no replacement; the
+// caller's token header is then still sent and so stays signed.
+std::vector<Header> KeptHeaders(const std::vector<Header>& headers, const Credentials& credentials) {
+    std::vector<Header> kept;
+    for (const auto& h : headers) {
+        const std::string name = text::AsciiLower(h.first);
+        if (name == "x-amz-date") continue;
+        if (name == "x-amz-security-token" && !credentials.session_token.empty()) continue;
+        kept.push_back(h);
+    }
+    return kept;
 }
 
 bool HasHeader(const std::vector<Header>& headers, std::string_view lower_name) {
@@ -213,11 +275,8 @@
     const std::string payload_hash = params.payload_hash.empty() ? Sha256Hex(request.body) : params.payload_hash;
 
     SignedRequest out;
-    std::vector<Header> headers;
-    for (const auto& h : request.headers) {
-        // The date below replaces any the caller set, so the signed and the sent value agree.
-        if (text::AsciiLower(h.first) != "x-amz-date") headers.push_back(h);
-    }
+    // The date and the token below replace any the caller set.
+    std::vector<Header> headers = KeptHeaders(request.headers, credentials);
     out.added_headers.emplace_back("X-Amz-Date", amz_date);
     if (!credentials.session_token.empty() && !params.omit_session_token) {
         out.added_headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
@@ -260,35 +319,40 @@
     CanonicalHeaders canonical_headers = BuildCanonicalHeaders(request.headers);
 
     // Added in this order to the sent query; the canonical query sorts them anyway.
-    std::vector<std::pair<std::string, std::string>> added = {
-        {"X-Amz-Algorithm", std::string(kAlgorithm)},
-        {"X-Amz-Credential", credentials.access_key_id + "/" + Scope(amz_date.substr(0, 8), params)},
-        {"X-Amz-Date", amz_date},
-        {"X-Amz-SignedHeaders", canonical_headers.signed_names},
-        {"X-Amz-Expires", std::to_string(expires.count())},
+    std::vector<std::pair<std::string_view, std::string>> added = {
+        {kAlgorithmParam, std::string(kAlgorithm)},
+        {kCredentialParam, credentials.access_key_id + "/" + Scope(amz_date.substr(0, 8), params)},
+        {kDateParam, amz_date},
+        {kSignedHeadersParam, canonical_headers.signed_names},
+        {kExpiresParam, std::to_string(expires.count())},
     };
     const bool sign_token = !credentials.session_token.empty() && !params.omit_session_token;
-    if (sign_token) added.emplace_back("X-Amz-Security-Token", credentials.session_token);
-
+    if (sign_token) added.emplace_back(kTokenParam, credentials.session_token);
+
+    // Both the signed and the sent query start from this one, so an earlier signature is in
+    // neither.
+    const std::string caller_query = CallerQuery(request.query);
     QueryParams query;
-    AddQueryParams(request.query, &query);
+    AddQueryParams(caller_query, &query);
     // These parameters are signed together with the caller's own, so changing the expiry later
     // breaks the signature.
     for (const auto& [name, value] : added) query.emplace_back(UriEncode(name, false), UriEncode(value, false));
     Signed s = Sign(request, CanonicalQuery(query), canonical_headers, payload_hash, credentials, params, amz_date);
 
     if (!credentials.session_token.empty() && !sign_token) {
-        added.emplace_back("X-Amz-Security-Token", credentials.session_token);
-    }
-    added.emplace_back("X-Amz-Signature", s.signature);
+        added.emplace_back(kTokenParam, credentials.session_token);
+    }
+    added.emplace_back(kSignatureParam, s.signature);
     PresignedRequest out;
-    // The caller's query keeps its own spelling and order; only the signed copy was normalised.
-    // Values are encoded here, which turns the slashes of the credential scope into %2F, while the
-    // fixed names hold only letters and hyphens and need no encoding.
-    out.query = request.query;
+    // The caller's own parameters keep their spelling and order; only the signed copy was
+    // normalised. Values are encoded here, which turns the slashes of the credential scope into
+    // %2F, while the fixed names hold only letters and hyphens and need no encoding.
+    out.query = caller_query;
     for (const auto& [name, value] : added) {
         if (!out.query.empty()) out.query += '&';
-        out.query += name + "=" + UriEncode(value, false);
+        out.query += name;
+        out.query += '=';
+        out.query += UriEncode(value, false);
     }
     out.canonical_request = std::move(s.canonical_request);
     out.string_to_sign = std::move(s.string_to_sign);
